The checks for ordinal comparison, prefix, suffix and containment tests, search from the end, concatenation, slicing and trimming use fixed texts of only a few units. A mistake that shows only further into a text, for example where a fast path hands over to its tail, would pass unnoticed. Please also check these operations on many varied, repeatable texts of up to dozens of units, comparing every result with one worked out independently in plain C++. A failure should name the round that caused it. The existing checks stay as they are.

The checks at the end of each of these tests work on tiny inputs. The last comparison check puts one unit against one unit, the last containment check looks for "cc" in a short text, and the last trimming check passes a single "x". They state the rules clearly and they are good documentation. What they cannot do is exercise an operation beyond its first few units.

That matters because the runtime does not always work unit by unit. `ovWidenBytes` in the string header takes sixteen bytes per step where SSE2 is available, then eight, and then handles a short tail by repeating the last eight. The comparison, search and copy routines probably use similar steps, or may well do so later. Mistakes in such code sit at the boundaries between steps, and an input of three or six units never reaches a boundary at sixteen.

I could write more fixed cases by hand, for instance at lengths 15, 16 and 17. That would tie the tests to one guess about the step size, and each new step size would need new cases. Varied lengths and positions cover the boundaries without knowing where they are. `TextScrambler` from the test support header gives a repeatable stream from a seed, so each test gets its own seed and runs 300 rounds. The assertion message carries the round number, so a failure can be found again.

The expected value has to come from somewhere other than the function under test. Where `std::u16string` has an operation with the same meaning, I use it: `starts_with`, `ends_with`, `find`, `rfind` and `+`. The runtime already relies on C++20 features, since its literals are class-type template parameters, so `starts_with` and `ends_with` are available. For comparison and slicing I write a short loop that follows the documented rule one unit at a time.

Comparison needs texts that agree for a while. Two independent random texts would usually differ within the first few units, which is the case we already have. So both texts begin with the same prefix of up to 79 units, followed by independent tails of up to 19 units drawn from "a", U+00E9 and U+FFFF. Including U+FFFF keeps the unsigned reading of units under test deep inside a text as well.

Take a shared prefix of 40 units followed by "a" on one side and U+00E9 on the other. No present check reaches position 40. The new loop stops at 40 and expects 97 - 233, which is -136. If one tail is empty and the other has five units, the loop stops at the end of the shorter text and the expected value is the length difference, -5 or 5 depending on the order. I deliberately do not use `std::u16string::compare`, because the standard promises only the sign of its result, while `ovStringCompare` promises the exact difference.

For the affix checks I cut a head and a tail of equal length from the text itself, because random affixes of that length would almost never match. In every second round one unit of each is overwritten with "b". As the alphabet is "aab", that often creates a single mismatch somewhere inside the affix and sometimes changes nothing. The model decides which it is, so the test does not need to know. Both pieces go through all three functions, so a head is also tried as a suffix and a tail as a prefix.

Search from the end has the least obvious start rule: a match may begin no later than the length minus the start, and a negative start counts as 0. That translates directly into the second argument of `rfind`, which also means the last position at which a match may begin. The starts run from -4 to three past the length. When the start is beyond the length, the limit would be negative and would become a huge `size_t`, so the test treats that case as not found before it calls `rfind`.

As an example, take forty times "a", then "b", then nine times "a", which makes 50 units, and search for "ab". The only match begins at 39. A start of 11 gives a limit of 39, so the expected result is 39. A start of 12 gives a limit of 38, so the expected result is -1. An off-by-one error in the limit, or a scan that skips a candidate between steps, would show up in cases of this kind.

Concatenation is simple, but it involves two copies, and the second begins at an offset set by the length of the first. Lengths from 0 to 99 on each side put that offset at many alignments. The result is compared with `left + right` by content. Rounds in which one or both sides are empty are valid too, since the content rule is the same there.

Slicing has three regions: spaces before the text, units of the text, and spaces after it. I draw the start from -20 up to 19 past the length, and a span of 0 to 119 units. With a text of 70 units, a slice from -5 to 80 should give five spaces, the 70 units and ten spaces, 85 units in all. The model appends one unit for each position in the range, so it has no region arithmetic of its own to get wrong.

For trimming, the text is built from up to 39 blank units, a core of up to 39 units, and up to 39 further blanks. The blanks are NUL, tab, 0x1F and space, and the core mixes "x", "!", U+00A0 and space. The "!" is 0x21, the first unit above the blank range, so a limit that is one too high would be caught. The core can itself begin or end with a space, so I take the expected bounds from `find_first_not_of` and `find_last_not_of` rather than from the three lengths. If no unit above the range exists, the expected text is empty.

A few details need care in the code. The blank set contains a NUL, so it must be built with an explicit length of 4, otherwise the string would end at the first character. Where several random pieces are joined, I draw each in its own statement, because the order in which the operands of `+` are evaluated is not fixed, and the texts should be the same with every compiler.

The new tests sit directly after the fixed cases of the same operation and keep the same suite names, so the rules and the wide coverage are read together. The fixed cases stay as they are, since they pin down things that a content comparison does not, such as the trimmed "x" being the same object. No further include should be needed, because `std::u16string` is already in use throughout these tests.

@@ -18,6 +18,22 @@
     EXPECT_GT(ovStringCompare(str(u"\xD800"), str(u"\u00E9")), 0);
 }
 
+// Both texts begin with the same prefix of up to 79 units, so the first difference, or the end of
+// the shorter text, lies at many different positions.
+TEST(StringCompare, AgreesWithAModelOnLongTexts) {
+    TextScrambler random{31};
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string prefix = random.text(random.next() % 80, u"ab");
+        const std::u16string a = prefix + random.text(random.next() % 20, u"a\u00E9\uFFFF");
+        const std::u16string b = prefix + random.text(random.next() % 20, u"a\u00E9\uFFFF");
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const bool differs = at < a.size() && at < b.size();
+        const int expected = differs ? a[at] - b[at] : static_cast<int>(a.size()) - static_cast<int>(b.size());
+        ASSERT_EQ(ovStringCompare(str(a), str(b)), expected) << "round " << round;
+    }
+}
+
 // Each check returns 1 or 0. The empty affix always matches, and an affix longer than the text
 // never does.
 TEST(StringAffixes, StartsEndsContains) {
@@ -31,6 +47,29 @@
     EXPECT_EQ(ovStringEndsWith(str(u"c"), str(u"abc")), 0);
     EXPECT_EQ(ovStringContains(s, str(u"ca")), 1);
     EXPECT_EQ(ovStringContains(s, str(u"cc")), 0);
+}
+
+// The affixes are cut from the text itself. In every second round one unit of each becomes "b",
+// which often leaves a single mismatch inside a long affix.
+TEST(StringAffixes, AgreesWithTheStandardLibraryOnLongTexts) {
+    TextScrambler random{53};
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string whole = random.text(1 + random.next() % 80, u"aab");
+        const size_t length = random.next() % (whole.size() + 1);
+        std::u16string head = whole.substr(0, length);
+        std::u16string tail = whole.substr(whole.size() - length);
+        if (round % 2 == 0 && length > 0) {
+            head[random.next() % length] = u'b';
+            tail[random.next() % length] = u'b';
+        }
+        String* s = str(whole);
+        for (const std::u16string& affix : {head, tail}) {
+            ASSERT_EQ(ovStringStartsWith(s, str(affix)), whole.starts_with(affix) ? 1 : 0) << "round " << round;
+            ASSERT_EQ(ovStringEndsWith(s, str(affix)), whole.ends_with(affix) ? 1 : 0) << "round " << round;
+            ASSERT_EQ(ovStringContains(s, str(affix)), whole.find(affix) != std::u16string::npos ? 1 : 0)
+                << "round " << round;
+        }
+    }
 }
 
 // A negative start counts as 0, and a start beyond the length gives -1, even INT32_MAX. The empty
@@ -96,6 +135,22 @@
     EXPECT_EQ(ovStringFindLast(s, str(u"c"), INT32_MIN), 5);
 }
 
+// rfind takes the last position where a match may begin, which is the length minus start. The
+// starts run from -4 to three past the length, where no position is left.
+TEST(StringFindLast, AgreesWithTheStandardLibraryOnLongTexts) {
+    TextScrambler random{91};
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string haystack = random.text(random.next() % 80, u"aab");
+        const std::u16string needle = random.text(1 + random.next() % 6, u"aab");
+        const int32_t start = static_cast<int32_t>(random.next() % (haystack.size() + 8)) - 4;
+        const int32_t last = static_cast<int32_t>(haystack.size()) - (start < 0 ? 0 : start);
+        const size_t expected = last < 0 ? std::u16string::npos : haystack.rfind(needle, last);
+        ASSERT_EQ(ovStringFindLast(str(haystack), str(needle), start),
+                  expected == std::u16string::npos ? -1 : static_cast<int32_t>(expected))
+            << "round " << round;
+    }
+}
+
 TEST(StringAsc, FirstUnitOrMinusOne) {
     // The first unit is read unsigned, and an empty text gives -1, which is never a unit value.
     EXPECT_EQ(ovStringAsc(str(u"\uFFFEa")), 0xFFFE);
@@ -112,6 +167,16 @@
     EXPECT_NE(copy, a);
     EXPECT_EQ(text(copy), u"a");
     EXPECT_EQ(text(ovStringConcat(&ovEmptyString, a)), u"a");
+}
+
+// The second text is copied to an offset set by the length of the first, here 0 to 99 units.
+TEST(StringConcat, AgreesWithTheStandardLibraryOnLongTexts) {
+    TextScrambler random{19};
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string left = random.text(random.next() % 100, u"ab\uFFFF");
+        const std::u16string right = random.text(random.next() % 100, u"cd\u00E9");
+        ASSERT_EQ(text(ovStringConcat(str(left), str(right))), left + right) << "round " << round;
+    }
 }
 
 // The slice covers the range from start up to end, not including end. Positions outside 0 to the
@@ -130,6 +195,21 @@
     EXPECT_EQ(ovStringSlice(s, INT32_MAX, INT32_MIN), &ovEmptyString);
 }
 
+// The model takes the range one position at a time. Ranges begin up to 20 units before the text and
+// up to 19 past its end, and span up to 119 units.
+TEST(StringSlice, AgreesWithAModelOnLongTexts) {
+    TextScrambler random{67};
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string whole = random.text(random.next() % 80, u"abc");
+        const auto length = static_cast<int32_t>(whole.size());
+        const int32_t from = static_cast<int32_t>(random.next() % (whole.size() + 40)) - 20;
+        const int32_t to = from + static_cast<int32_t>(random.next() % 120);
+        std::u16string expected;
+        for (int32_t at = from; at < to; ++at) expected += at < 0 || at >= length ? u' ' : whole[at];
+        ASSERT_EQ(text(ovStringSlice(str(whole), from, to)), expected) << "round " << round;
+    }
+}
+
 TEST(StringSlice, RangeTooLongForAStringIsAnError) {
     String* s = str(u"abc");
     // The span from INT32_MIN to INT32_MAX is 4294967295 units, which is too long for a String, so
@@ -148,6 +228,24 @@
     EXPECT_EQ(ovStringTrim(&ovEmptyString), &ovEmptyString);
     String* x = str(u"x");
     EXPECT_EQ(ovStringTrim(x), x);
+}
+
+// Long runs of blanks surround a core that may itself begin or end with a space. "!" is 0x21, the
+// first unit that is not a blank.
+TEST(StringTrim, AgreesWithTheStandardLibraryOnLongTexts) {
+    TextScrambler random{43};
+    // The explicit length keeps the leading NUL.
+    const std::u16string blanks(u"\0\t\x1F ", 4);
+    for (int round = 0; round < 300; ++round) {
+        std::u16string padded = random.text(random.next() % 40, blanks);
+        padded += random.text(random.next() % 40, u"x!\u00A0 ");
+        padded += random.text(random.next() % 40, blanks);
+        const size_t first = padded.find_first_not_of(blanks);
+        std::u16string expected;
+        if (first != std::u16string::npos)
+            expected = padded.substr(first, padded.find_last_not_of(blanks) - first + 1);
+        ASSERT_EQ(text(ovStringTrim(str(padded))), expected) << "round " << round;
+    }
 }
 
 TEST(StringReplace, NonOverlappingLeftToRight) {
